When login, a self-test, the clock shift or the fiscal memory dump fails because the request could not be sent, the device did not answer or the connection went away, the caller can get a result with an empty message. A caller without a window then has nothing to tell the user about which command failed or why.

Such results should carry a short Serbian text saying what went wrong and naming the command. For a dump that had already received blocks, it should also say how many of the total were read. Messages that already have text, and the result kinds, stay as they are.

The functions here serve callers that have no window, so the `OpResult` given to `done` is the main thing such a caller can turn into words. `OpResult` has a `message` member that is meant to hold plain words for the user, including what could not be sent. Two places in this code do not honour that. `longRequest` ends its waiter with `OpResult::failed(OpResult::Kind::NotSent)`, and `fmDump` does the same when `ops.begin()` returns false. In both, `message` is left at its default, an empty string.

The other failures pass through unchanged. The handler in `longRequest` forwards whatever the `LongReplyWaiter` reports, `clockShift` hands `done` directly to `ReplyWaiter::run`, and `end` in `fmDump` forwards whatever `broken` delivers. For silence and a lost connection, those results probably arrive without text too, because none of those classes is told which command it is serving. I don't need to settle that, as long as the new code acts only on an empty message.

The command is known in this layer. `login` knows it is a login, `selfTest` knows which test was asked for, `clockShift` knows the direction, and `fmDump` knows how many bytes it has gathered. So the words belong here, at the point where the result is handed on to the caller. Teaching the waiters about commands would spread the same knowledge over several classes that otherwise only watch the link.

I considered filling in the text only at the two `NotSent` calls. That would be smaller, but a login that gets no answer could still come back without a word, and for the user that is just as unhelpful as a request that never left. A single helper, `withMessage`, that takes a result and a command name treats all these endings alike and keeps the wording in one place.

The helper returns the result untouched when its message is not empty. This matters for a device error, where the device's own text is more useful than anything I could compose, and for the bad-block case of the dump, which already passes `ToolText::memoryDumpBadBlock(block, expected)`. After that check the helper switches on the kind. `NotSent`, `NoAnswer` and `ConnectionLost` each get a sentence, while `Done`, `DeviceError`, `Cancelled` and `Invalid` fall out of the switch and return as they came. A user who cancelled knows why the command ended, and for an error without text I would only be guessing at the reason.

I list all seven kinds in the switch rather than using a `default`. The existing `testOf` spells out its enum values in the same way, and a compiler that warns about unhandled enum values can then point here if `OpResult::Kind` ever grows. The kind itself is passed on unchanged, so a caller that branches on `kind` or on `ok()` takes the same branch as before.

Take a login whose `send` returns false. Today the waiter is finished with kind `NotSent` and an empty message, and `done` receives exactly that. With the change, the `ended` handler passes the result through `withMessage` with the login's name, so `done` receives kind `NotSent` and the message "Захтев није послат: пријава оператера." The call still comes from the same zero-time timer on the link, so neither the timing nor the number of calls changes.

The dump needs a little more, because it is a long chain and knowing where it stopped is useful. `end` already holds the shared `memory` buffer, and `blockReceived` hands over complete blocks only, so the buffer size divided by `FmDumpOps::kBlockSize` is the number of blocks read. Suppose the device falls silent after 512 blocks, and `broken` reports `NoAnswer` without text. The buffer then holds 65536 bytes, which at 128 bytes per block gives 512. Today `done` gets an empty message and an empty array. With the change, the array is still empty, but the message says that the printer did not answer and ends with "прочитано 512 од 1024 блокова."

When no block has arrived, the count would only be noise. A dump refused by `begin` never asked for anything, and "0 of 1024" suggests that reading had started. So `dumpName` returns the bare name for zero blocks and adds the count otherwise. The name itself comes from `ToolText::memoryDumpName()`, so the dump is called the same thing here as in the link's busy message.

For the clock shift, I wrap `done` in a small lambda that applies `withMessage` before calling it. `ReplyWaiter::run` promises to call its callback once from the event loop, and the wrapper adds no delay of its own, so that promise carries over to the caller. Both the command name and `done` are captured by value, because the call comes after `clockShift` has returned. The same holds in `longRequest`, where the name is captured by the `ended` handler, and the finished result is then captured by the timer's lambda.

The self-test names follow the shape of `testOf`: `ProgramMemory` breaks out of the switch and shares the final return with any value outside the enum. That way the name always agrees with the test that is actually sent. The new texts would sit well in `ToolText`, where the tool's own messages live, but only this code uses them, so keeping them in the unnamed namespace is enough for now. They are written as `QStringLiteral` in Serbian Cyrillic to match the wording used there.

The visible effect on callers is limited to the message. A caller that prints a general text when the message is empty will now print the more specific one, which is the point of the change. It is still worth checking that no caller treats an empty message as a signal in its own right, since `kind` is the proper thing to test.

A test should pin down a login over a link that cannot write, expecting `NotSent` and a message that contains the login's name. It should check that a device error keeps its text exactly, and that a successful command still has an empty message. For the dump, one case should fail in `begin` and expect no block count, and another should break off after a few blocks and expect that count together with an empty array. A clock shift left without an answer, once in each direction, would cover the wrapped callback.

@@ -3,7 +3,8 @@
  * OpResult. Login and self-tests go through a long-reply waiter. The clock shift goes through
  * ReplyWaiter, accepting any reply. The memory dump gathers FmDumpOps block signals into one
  * buffer. Login, self-tests and the dump hand their result to done from a zero-time timer, outside
- * the signal that ended them.
+ * the signal that ended them. A request that was not sent, silence and a lost connection are put
+ * into words that name the command, when the result carries no message of its own.
  */
 #include "DeviceCommands.h"
 
@@ -28,19 +29,56 @@
     return device.link().replyTimer().interval();
 }
 
+// `result` with words for the user when it failed without any: what went wrong, and with which
+// command. A message that is already there stays.
+OpResult withMessage(const OpResult &result, const QString &command)
+{
+    if (!result.message.isEmpty())
+        return result;
+    switch (result.kind) {
+    case OpResult::Kind::NotSent:
+        return OpResult::failed(result.kind, QStringLiteral("Захтев није послат: %1.").arg(command));
+    case OpResult::Kind::NoAnswer:
+        return OpResult::failed(result.kind, QStringLiteral("Фискални принтер није одговорио: %1.").arg(command));
+    case OpResult::Kind::ConnectionLost:
+        return OpResult::failed(result.kind,
+                                QStringLiteral("Веза са фискалним принтером је прекинута: %1.").arg(command));
+    case OpResult::Kind::Done:
+    case OpResult::Kind::DeviceError:
+    case OpResult::Kind::Cancelled:
+    case OpResult::Kind::Invalid:
+        break;
+    }
+    return result;
+}
+
+// The memory dump as a failure message names it, with how far it got once blocks have arrived.
+QString dumpName(int blocks)
+{
+    if (blocks == 0)
+        return ToolText::memoryDumpName();
+    return QStringLiteral("%1, прочитано %2 од %3 блокова")
+        .arg(ToolText::memoryDumpName())
+        .arg(blocks)
+        .arg(FmDumpOps::kBlocks);
+}
+
 // Writes a long request and ends `done` with the device's verdict on it, from the event loop.
-void longRequest(Device &device, const std::function<bool()> &send, DeviceCommands::Done done)
+// `command` names the request in the message of a failure.
+void longRequest(Device &device, const QString &command, const std::function<bool()> &send,
+                 DeviceCommands::Done done)
 {
     DeviceLink &link = device.link();
     // The waiter is parented to the link and connected before send runs, so a reply that comes at
     // once still reaches it.
     auto *waiter = new LongReplyWaiter(link, replyTime(device), &link);
     QObject::connect(waiter, &LongReplyWaiter::ended, waiter,
-                     [waiter, &link, done = std::move(done)](const OpResult &result) {
+                     [waiter, &link, command, done = std::move(done)](const OpResult &result) {
                          // The waiter schedules its own deletion after its one ending. done runs
                          // later from the event loop on the link, not inside the waiter's signal.
                          waiter->deleteLater();
-                         QTimer::singleShot(0, &link, [done, result] { done(result); });
+                         const OpResult told = withMessage(result, command);
+                         QTimer::singleShot(0, &link, [done, told] { done(told); });
                      });
     // If the request could not be written, the waiter is ended by hand with NotSent, since there
     // is nothing for the device to answer.
@@ -64,27 +102,46 @@
     // the enum.
     return SelfTestOps::Test::ProgramMemory;
 }
+
+// The self-test as a failure message names it; the same test that testOf picks.
+QString testName(DeviceCommands::SelfTest test)
+{
+    switch (test) {
+    case DeviceCommands::SelfTest::Display:
+        return QStringLiteral("тест дисплеја");
+    case DeviceCommands::SelfTest::Printer:
+        return QStringLiteral("тест штампача");
+    case DeviceCommands::SelfTest::FiscalMemory:
+        return QStringLiteral("тест фискалне меморије");
+    case DeviceCommands::SelfTest::ProgramMemory:
+        break;
+    }
+    return QStringLiteral("тест програмске меморије");
+}
 } // namespace
 
 namespace DeviceCommands {
 void login(Device &device, Done done)
 {
     longRequest(
-        device, [&device] { return device.login().send(); }, std::move(done));
+        device, QStringLiteral("пријава оператера"), [&device] { return device.login().send(); }, std::move(done));
 }
 
 void selfTest(Device &device, SelfTest test, Done done)
 {
     longRequest(
-        device, [&device, test] { return device.selfTest().send(testOf(test)); }, std::move(done));
+        device, testName(test), [&device, test] { return device.selfTest().send(testOf(test)); }, std::move(done));
 }
 
 void clockShift(Device &device, bool forward, Done done)
 {
+    const QString command = forward ? QStringLiteral("померање сата за један час унапред")
+                                    : QStringLiteral("померање сата за један час уназад");
     // The device acknowledges the shift with a reply of its own.
     ReplyWaiter::run(
         device.link(), ReplyWaiter::kAnyReply, [&device, forward] { return device.clockShift().shift(forward); },
-        std::move(done), replyTime(device));
+        [command, done = std::move(done)](const OpResult &result) { done(withMessage(result, command)); },
+        replyTime(device));
 }
 
 void fmDump(Device &device, std::function<void(int, int)> progress,
@@ -105,7 +162,10 @@
         run->deleteLater();
         // The collected bytes go out only on success; a failed dump gives an empty array.
         const QByteArray bytes = result.ok() ? *memory : QByteArray();
-        QTimer::singleShot(0, &device, [done, result, bytes] { done(result, bytes); });
+        // A failure still tells how many blocks had arrived.
+        const int blocks = static_cast<int>(memory->size() / FmDumpOps::kBlockSize);
+        const OpResult told = withMessage(result, dumpName(blocks));
+        QTimer::singleShot(0, &device, [done, told, bytes] { done(told, bytes); });
     };
     QObject::connect(&ops, &FmDumpOps::blockReceived, run, [memory, progress](int block, const QByteArray &data) {
         memory->append(data);
